lzwDecode can only report how many bytes a packed block yields while it writes them, so a caller that does not know the unpacked size has to guess a buffer and try again when the guess is too small. Please let a caller ask for the size alone by passing a null destination. The incoming length is then the largest size the caller accepts, and on return it holds the byte count, with the same return value that a real buffer of that capacity would give. Calls with a real buffer must behave as they do today, and so must a null destination with length zero.

Today lzwDecode takes the incoming length as the capacity, resets length to zero and then counts up as it stores bytes. Storing and counting are tied together: the first byte goes through destination[length++], and each later string is copied with memcpy before length grows by size. A caller that only wants the number still has to provide memory for all of the output. If the buffer is too small, the call fills it, sets length to the capacity and returns -1, which tells the caller that more room is needed but not how much.

A null destination is the natural way to ask for the size, because the signature already carries everything else: length goes in as a bound and comes out as a count. It does not work at present. With a nonzero length and a null pointer, the capacity test passes and the very next store writes through the null pointer, which is undefined behaviour. No working caller can therefore depend on that combination, and I can give it a meaning without taking anything away from anyone.

The case that needs care is a null pointer together with length zero. Today that returns -1 with length at zero, since the test for zero capacity comes before the first store. It can also arise without any intention to measure: the fuzz target passes output.data(), and an empty vector may well return null there. If null alone meant "no limit", such a call would start to report a length above the capacity it was given. So the incoming length stays a real limit in both modes. A caller that has no bound in mind can pass the largest std::size_t.

I considered a separate measuring function, but it would need its own declaration in the header, and it would repeat the loop that defines strings and tracks previous. Two copies of those rules could drift apart, and a size that disagrees with the later decode is worse than no size at all. One loop with one place that accepts bytes avoids that risk.

That place is a small struct, Output, which holds the destination, the capacity and a reference to length. Its append takes the smaller of size and the room left, copies that many bytes only when there is a destination, advances length by the same amount and returns whether the whole string fitted. Both the first literal and the later strings go through it, so the null check exists once. The subtraction capacity - length cannot wrap, because length starts at zero and never grows by more than the room that is left.

Take a first code of 65, followed by a code whose string is the two bytes "AA", and then the end code. With a real buffer of 100 bytes, the present code stores three bytes, leaves length at 3 and returns 0, and the new code does the same. With a null destination and length 100, the present code writes 65 through the null pointer. The new code counts 1, then 2 more, and returns 0 with length at 3.

Now give the same input a limit of 2. With a real buffer, the present code stores the first byte, finds that size 2 exceeds the single byte of room, copies one byte, sets length to 2 and returns -1. In append, the room is 1, so taken is 1, length becomes 2 and the result is false, which again gives -1. With a null destination the numbers are identical and no byte is stored. For a capacity of zero, the first append takes nothing and returns false, so the separate test for zero capacity is no longer needed.

Counting still needs the strings themselves, because each new dictionary entry takes string[0], so a measuring call fills the shared dictionary just as a decoding call does. It saves the caller's memory, not the decoding work. The comment on the dictionary should say that these calls share it too, so that nobody takes a size query to be safe alongside a running decode. The null convention belongs in a comment above lzwDecode, since the header describes length only as the destination's capacity, and that remains right for a real buffer.

A test should measure a valid input with a generous limit, allocate exactly that many bytes, decode, and expect 0 and the same length both times. It should also compare a null destination with a real buffer for a limit one byte below the full size, and for input that ends before the end code, expecting equal results and equal lengths. Finally, it should pin down that null with length zero still returns -1 and leaves length at zero.

@@ -1,5 +1,6 @@
 #include "lzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pel {
@@ -13,7 +14,8 @@
   uint16_t prefix;
   uint8_t last;
 };
-// Shared by every call and overwritten by each; not re-entrant.
+// Shared by every call, those that only count included, and overwritten by
+// each; not re-entrant.
 Entry dictionary[4096];
 
 // The n-th 12-bit code, or false when its bytes lie beyond the input.
@@ -23,6 +25,22 @@
   code = (n & 1) ? (s[at] >> 4) | (uint32_t{s[at + 1]} << 4) : s[at] | (uint32_t{s[at + 1]} & 0x0F) << 8;
   return true;
 }
+
+// Receives the decoded bytes. Without a destination it only counts them,
+// against the same capacity, so that both uses succeed and fail alike.
+struct Output {
+  uint8_t* destination;
+  std::size_t capacity;
+  std::size_t& length;
+
+  // Takes as much of the string as still fits; false when that is not all.
+  bool append(const uint8_t* string, std::size_t size) {
+    const std::size_t taken = std::min(size, capacity - length);
+    if (destination != nullptr) std::memcpy(destination + length, string, taken);
+    length += taken;
+    return taken == size;
+  }
+};
 
 // Writes the string of `code` into buf from its end; returns its length, or
 // 0 when it would be longer than maxString.
@@ -40,15 +58,20 @@
 
 }  // namespace
 
+// A null `destination` asks for the size alone: nothing is written to it.
+// `length` is then the largest size the caller accepts on entry, and on
+// return the number of bytes a destination of that capacity would have
+// received. The result is the one that such a destination would have given.
 int32_t lzwDecode(const uint8_t* source, std::size_t sourceLength, uint8_t* destination, std::size_t& length) {
   const std::size_t capacity = length;
   length = 0;
+  Output output{destination, capacity, length};
   uint32_t code;
   if (!codeAt(source, sourceLength, 0, code)) return -1;
-  if (capacity == 0) return -1;
   // The first code is a literal; one above 255 counts as its low byte.
   uint32_t previous = code & 0xFF;
-  destination[length++] = static_cast<uint8_t>(previous);
+  const uint8_t literal = static_cast<uint8_t>(previous);
+  if (!output.append(&literal, 1)) return -1;
   uint32_t next = 256;
   uint8_t buf[maxString];
   for (std::size_t n = 1;; ++n) {
@@ -67,13 +90,7 @@
       ++size;
     }
     const uint8_t* string = buf + maxString - size;
-    if (size > capacity - length) {
-      std::memcpy(destination + length, string, capacity - length);
-      length = capacity;
-      return -1;
-    }
-    std::memcpy(destination + length, string, size);
-    length += size;
+    if (!output.append(string, size)) return -1;
     if (next <= lastEntry) dictionary[next++] = {static_cast<uint16_t>(previous), string[0]};
     previous = code;
   }
